An application that starts an encryption, decryption, signature, verification or digest has no direct way to give it up. PKCS#11 3.0 lets it call the matching C_*Init with a null pMechanism for that, but here such a call is refused and the operation stays active. Make a null mechanism end the session's active operation of the call's own kind and return CKR_OK, whatever hKey is. When no such operation is active, the call should still be refused with the code and text it gives today. Operations of other kinds must be left alone.

Each initialisation call tests pMechanism for null and treats it as a plain mistake. C_EncryptInit, C_SignInit, C_SignRecoverInit, C_VerifyInit, C_VerifyRecoverInit and C_DigestInit answer CKR_MECHANISM_INVALID, and C_DecryptInit answers CKR_ARGUMENTS_BAD. The test runs before the session is looked at, so an operation that is already active stays active. PKCS#11 3.0 gives this call a meaning: it terminates the active operation of that kind.

The gap matters because an application that changes its mind has only indirect ways out. It can run the operation to its end, provoke a failure that ends it, or close the session. A new C_SignInit over a forgotten signature is no way out either, because the code there waits for an operation that another call may be about to finish.

The means to end an operation are already present. EndUnlocked takes the global mutex, finds the session, checks operationActive for the kind and calls mechResetContext. It serves the case where a step cannot enter its session. Cancelling needs the same work plus one more piece of information, namely whether there was anything to end. I therefore let the function return a bool and rename it EndOperation, since failed entry is no longer its only use. The RunStep path ignores the result and does what it did before.

I considered InSession with a body that resets the context. That would run the normal session look-up and could produce a session error, which the caller would then have to turn back into the refusal that a null mechanism gets today. EndOperation reports a missing session and an idle one alike as false, so both lead to the existing refusal. It also takes no token lock, which suits a request that has nothing to ask of the card.

The compatibility rule is that success is new only where an operation really ends. CancelOrRefuse calls EndOperation, returns CKR_OK when it gives true, and otherwise calls Refuse with the text and code handed to it. An application that passes null by mistake on an idle session gets the same answer as before. The visible difference is limited to a null mechanism while an operation of that kind is active, and there the call now also writes one trace record saying that the operation was cancelled.

The kind has to be exact. According to P11Mech.h, encryption and decryption share one cipher context, and the four signature operations share the sign context. The check on operationActive[kind] comes before the reset, so C_SignInit with a null mechanism while a verification is active finds no signature, refuses as today and does not touch the shared context. A digest that runs beside a signature likewise survives the cancelling of that signature.

Five of the seven calls have the same checks in the same order: library state, session handle, mechanism, key handle. Cancelling has to sit at the same point in each of them, after the zero session test and before the key test. The key test must come later because an application that gives up an operation has no reason to name a key and will naturally pass 0. I do not want five copies of that order to keep in step, so I move the checks into KeyedInitCall, which takes the call's name, its kind, its text for a null mechanism and the work to do once the checks have passed.

The texts are not the same across those five calls. C_EncryptInit and C_SignInit log "Mechanism invalid", C_SignRecoverInit logs " input Param error !" with a line break at its end, and C_VerifyInit and C_VerifyRecoverInit log it without one. I pass each text through unchanged. Refuse is a function that receives only text and code, so calling it from a shared place costs nothing that a caller could notice.

Passing the start as a callable is what lets the unusual calls join in. C_SignInit hands over its retry loop, and C_SignRecoverInit hands over its early mechCheckSupported test followed by RunInit. Both therefore run only with a non-null mechanism and a non-zero key, exactly as they do now. A cancelling C_SignInit never enters the loop, so it cannot wait in the pauses between attempts.

C_DecryptInit and C_DigestInit stay apart. C_DecryptInit answers CKR_ARGUMENTS_BAD for a zero session, a null mechanism and a zero key, and it translates one result of RunInit afterwards. I split its combined test into three so that the cancelling branch can come between the session and the key. C_DigestInit has no key and no zero session test of its own. There a zero handle goes to EndOperation, and since P11Frame.h says that a handle with index 0 names no session, the answer remains CKR_MECHANISM_INVALID.

Take a session with an active AES encryption and the call C_EncryptInit(hSession, nullptr, 0). Under the present lines the null test returns CKR_MECHANISM_INVALID, which is 0x70, and the encryption is still active, so a fresh C_EncryptInit would probably meet CKR_OPERATION_ACTIVE. Under the new lines EndOperation finds operationActive[kOpEncrypt] set, resets the context and returns true, and the call returns CKR_OK. Repeating the same call finds nothing active and gives 0x70 again. For C_DecryptInit the corresponding values are CKR_ARGUMENTS_BAD, 0x07, today, then CKR_OK, and 0x07 on the repeat.

With several threads the global mutex settles the order. A step that another thread is running holds that mutex until it returns, so a cancel waits for it and then sees the state the step left. If the step has finished the operation, the cancel finds nothing and is refused, which is accurate. If a different thread sits in the pause of the C_SignInit loop, the locks are released there, so the cancel can get in and the waiting thread's next attempt can succeed.

Some comments would become false and need mending. The one above ArgumentsBad says that ending an operation is left to RunStep and the calls below it, and the one above RunInit tells each caller to refuse a null mechanism. The comment in C_DecryptInit that lists its three uses of CKR_ARGUMENTS_BAD also has to say that a null mechanism gets this code only when there is no decryption to end.

A test should pin down, for each of the seven calls, that a null mechanism with an active operation returns CKR_OK, that the same call repeated returns the old code, and that a new initialisation then succeeds. It should use hKey 0 for the keyed calls. It should also check that cancelling a signature leaves a running digest able to finish with the right value, and that C_SignInit with null during a verification is refused and the verification still completes. Finally, null with an unknown session handle and null on an idle session should keep today's codes.

@@ -17,7 +17,8 @@
 constexpr uint32_t kSignInitPauseMs = 50;
 
 // The entry points return this before their step is run, so a call refused here leaves an
-// operation under way as it was. Ending an operation is left to RunStep and the calls below it.
+// operation under way as it was. Ending an operation is left to RunStep and the calls below it,
+// and to CancelOrRefuse for an initialisation without a mechanism.
 CK_RV ArgumentsBad()
 {
     return Refuse("Argument error", CKR_ARGUMENTS_BAD);
@@ -48,17 +49,33 @@
     return nullptr;
 }
 
-// The session could not be locked: its operation still ends, under the global mutex.
-void EndUnlocked(CK_SESSION_HANDLE hSession, OperationKind kind)
+// Ends the session's operation of this kind under the global mutex alone: for a step whose session
+// could not be locked, and for an application that gives its operation up. True when there was an
+// operation to end.
+bool EndOperation(CK_SESSION_HANDLE hSession, OperationKind kind)
 {
     // The mutex is held to the end of the function, because the session found below must not go
     // away before its context is reset.
     GlobalLock hold;
     Session* session = FindSession_InGlobalLock(hSession);
     // The session may be closed or its operation already ended by now; both cases are left alone.
-    // Only the operation of this kind is reset, so a digest running beside a failed signature goes
-    // on.
-    if (session && session->operationActive[kind]) mechResetContext(*session, kind);
+    // Only the operation of this kind is reset, so a digest running beside a signature that failed
+    // or was cancelled goes on. The test also protects a context shared by several kinds: a
+    // verification under way is not ended in the name of a signature.
+    if (!session || !session->operationActive[kind]) return false;
+    mechResetContext(*session, kind);
+    return true;
+}
+
+// The answer of an initialisation call to a null mechanism. PKCS#11 3.0 makes this the way to
+// cancel the active operation of the call's kind, so CKR_OK means that one was ended. With nothing
+// to end, be it an idle session or a handle that names none, the null is a mistake of the
+// application and is refused with the call's own text and code.
+CK_RV CancelOrRefuse(CK_SESSION_HANDLE hSession, OperationKind kind, const char* text, CK_RV refusal)
+{
+    if (!EndOperation(hSession, kind)) return Refuse(text, refusal);
+    KyLog(kLogTrace, __FILE__, __LINE__, "operation cancelled");
+    return CKR_OK;
 }
 
 // Whether a step of this kind may reach the card. A digest is computed here
@@ -71,7 +88,7 @@
 }
 
 // Shared by the C_*Init calls. pMechanism is dereferenced without a test, so each caller must
-// refuse null first; hKey is 0 for a digest, which has no key. Unlike RunStep, a session that
+// deal with null first (CancelOrRefuse); hKey is 0 for a digest, which has no key. Unlike RunStep, a session that
 // cannot be entered ends nothing here, since no new operation has begun.
 CK_RV RunInit(CK_SESSION_HANDLE hSession, OperationKind kind, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
 {
@@ -97,10 +114,30 @@
         held = true;
         return mechStep_InGlobalLock(slot, session, step, io);
     });
-    // This comes after InSession has returned, because EndUnlocked takes the global mutex itself.
+    // This comes after InSession has returned, because EndOperation takes the global mutex itself.
     // When the step did run, the operation's state is left as mechStep_InGlobalLock set it.
-    if (!held) EndUnlocked(hSession, kind);
+    if (!held) EndOperation(hSession, kind);
     return rv;
+}
+
+// The whole of an initialisation call that takes a key and has a separate code for each bad
+// argument: the guard, the checks in their fixed order, then start(), which begins the operation.
+// start runs only with a mechanism and a key handle given. noMechanism is the text logged when a
+// null mechanism is refused. C_DecryptInit answers bad arguments with one code and C_DigestInit
+// has no key, so these two make their own checks.
+template <typename Start>
+CK_RV KeyedInitCall(const char* name, CK_SESSION_HANDLE hSession, OperationKind kind, CK_MECHANISM_PTR pMechanism,
+                    CK_OBJECT_HANDLE hKey, const char* noMechanism, Start&& start)
+{
+    return P11Call(name, {{"hSession", hSession}, {"hKey", hKey}}, [&]() -> CK_RV {
+        logMechanism(pMechanism);
+        if (!IsInitialised()) return NotInitialised();
+        if (hSession == 0) return NoSession();
+        // Before the key is tested: an application that cancels has no key to name and may pass 0.
+        if (!pMechanism) return CancelOrRefuse(hSession, kind, noMechanism, CKR_MECHANISM_INVALID);
+        if (hKey == 0) return Refuse("Key handle invalid", CKR_KEY_HANDLE_INVALID);
+        return start();
+    });
 }
 
 // Common path of the calls that write a result. outLen must not be null, since it is read below
@@ -196,14 +233,8 @@
 
 CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
 {
-    return P11Call("C_EncryptInit", {{"hSession", hSession}, {"hKey", hKey}}, [&]() -> CK_RV {
-        logMechanism(pMechanism);
-        if (!IsInitialised()) return NotInitialised();
-        if (hSession == 0) return NoSession();
-        if (!pMechanism) return Refuse("Mechanism invalid", CKR_MECHANISM_INVALID);
-        if (hKey == 0) return Refuse("Key handle invalid", CKR_KEY_HANDLE_INVALID);
-        return RunInit(hSession, kOpEncrypt, pMechanism, hKey);
-    });
+    return KeyedInitCall("C_EncryptInit", hSession, kOpEncrypt, pMechanism, hKey, "Mechanism invalid",
+                         [&] { return RunInit(hSession, kOpEncrypt, pMechanism, hKey); });
 }
 
 CK_RV C_Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pEncryptedData,
@@ -260,9 +291,12 @@
     return P11Call("C_DecryptInit", {{"hSession", hSession}, {"hKey", hKey}}, [&]() -> CK_RV {
         logMechanism(pMechanism);
         if (!IsInitialised()) return NotInitialised();
-        // A null mechanism, a zero session and a zero key all give CKR_ARGUMENTS_BAD here, where
-        // C_EncryptInit has a separate code for each.
-        if (!pMechanism || hSession == 0 || hKey == 0) return ArgumentsBad();
+        // A zero session, a zero key and a null mechanism with no decryption to cancel all give
+        // CKR_ARGUMENTS_BAD here, where C_EncryptInit has a separate code for each.
+        if (hSession == 0) return ArgumentsBad();
+        // The key is tested after this, so a cancelling call may pass 0 for it.
+        if (!pMechanism) return CancelOrRefuse(hSession, kOpDecrypt, "Argument error", CKR_ARGUMENTS_BAD);
+        if (hKey == 0) return ArgumentsBad();
         CK_RV rv = RunInit(hSession, kOpDecrypt, pMechanism, hKey);
         // One code from the initialisation, 0x15, reaches the application as
         // CKR_KEY_HANDLE_INVALID; the others pass through unchanged.
@@ -318,14 +352,10 @@
 
 CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
 {
-    return P11Call("C_SignInit", {{"hSession", hSession}, {"hKey", hKey}}, [&]() -> CK_RV {
-        logMechanism(pMechanism);
-        if (!IsInitialised()) return NotInitialised();
-        if (hSession == 0) return NoSession();
-        if (!pMechanism) return Refuse("Mechanism invalid", CKR_MECHANISM_INVALID);
-        if (hKey == 0) return Refuse("Key handle invalid", CKR_KEY_HANDLE_INVALID);
+    return KeyedInitCall("C_SignInit", hSession, kOpSign, pMechanism, hKey, "Mechanism invalid", [&]() -> CK_RV {
         // Another call of this session may be about to end its signature:
-        // wait for it with the locks released.
+        // wait for it with the locks released. A call that cancels a signature
+        // has been answered before this and does not wait here.
         for (int attempt = 0;; ++attempt) {
             // Each attempt enters the session afresh and leaves it again before the pause, so the
             // call that is finishing the other signature can get in. A session closed in the
@@ -385,19 +415,15 @@
 
 CK_RV C_SignRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
 {
-    return P11Call("C_SignRecoverInit", {{"hSession", hSession}, {"hKey", hKey}}, [&]() -> CK_RV {
-        logMechanism(pMechanism);
-        if (!IsInitialised()) return NotInitialised();
-        if (hSession == 0) return NoSession();
-        if (!pMechanism) return Refuse(" input Param error !\n", CKR_MECHANISM_INVALID);
-        if (hKey == 0) return Refuse("Key handle invalid", CKR_KEY_HANDLE_INVALID);
-        // RunInit makes the same check, but it would pass on the code of mechCheckSupported.
-        // Testing here first fixes the answer to CKR_MECHANISM_INVALID, and gives it before the
-        // session is looked up.
-        if (mechCheckSupported(pMechanism->mechanism) != CKR_OK)
-            return Refuse(" Mechanism error  !\n", CKR_MECHANISM_INVALID);
-        return RunInit(hSession, kOpSignRecover, pMechanism, hKey);
-    });
+    return KeyedInitCall(
+        "C_SignRecoverInit", hSession, kOpSignRecover, pMechanism, hKey, " input Param error !\n", [&]() -> CK_RV {
+            // RunInit makes the same check, but it would pass on the code of mechCheckSupported.
+            // Testing here first fixes the answer to CKR_MECHANISM_INVALID, and gives it before the
+            // session is looked up.
+            if (mechCheckSupported(pMechanism->mechanism) != CKR_OK)
+                return Refuse(" Mechanism error  !\n", CKR_MECHANISM_INVALID);
+            return RunInit(hSession, kOpSignRecover, pMechanism, hKey);
+        });
 }
 
 CK_RV C_SignRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
@@ -416,14 +442,8 @@
 
 CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
 {
-    return P11Call("C_VerifyInit", {{"hSession", hSession}, {"hKey", hKey}}, [&]() -> CK_RV {
-        logMechanism(pMechanism);
-        if (!IsInitialised()) return NotInitialised();
-        if (hSession == 0) return NoSession();
-        if (!pMechanism) return Refuse(" input Param error !", CKR_MECHANISM_INVALID);
-        if (hKey == 0) return Refuse("Key handle invalid", CKR_KEY_HANDLE_INVALID);
-        return RunInit(hSession, kOpVerify, pMechanism, hKey);
-    });
+    return KeyedInitCall("C_VerifyInit", hSession, kOpVerify, pMechanism, hKey, " input Param error !",
+                         [&] { return RunInit(hSession, kOpVerify, pMechanism, hKey); });
 }
 
 CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
@@ -478,14 +498,8 @@
 
 CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
 {
-    return P11Call("C_VerifyRecoverInit", {{"hSession", hSession}, {"hKey", hKey}}, [&]() -> CK_RV {
-        logMechanism(pMechanism);
-        if (!IsInitialised()) return NotInitialised();
-        if (hSession == 0) return NoSession();
-        if (!pMechanism) return Refuse(" input Param error !", CKR_MECHANISM_INVALID);
-        if (hKey == 0) return Refuse("Key handle invalid", CKR_KEY_HANDLE_INVALID);
-        return RunInit(hSession, kOpVerifyRecover, pMechanism, hKey);
-    });
+    return KeyedInitCall("C_VerifyRecoverInit", hSession, kOpVerifyRecover, pMechanism, hKey, " input Param error !",
+                         [&] { return RunInit(hSession, kOpVerifyRecover, pMechanism, hKey); });
 }
 
 CK_RV C_VerifyRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen, CK_BYTE_PTR pData,
@@ -518,7 +532,9 @@
     return P11Call("C_DigestInit", {{"hSession", hSession}}, [&]() -> CK_RV {
         logMechanism(pMechanism);
         if (!IsInitialised()) return NotInitialised();
-        if (!pMechanism) return Refuse("Mechanism invalid", CKR_MECHANISM_INVALID);
+        // A zero session handle has no test of its own; it names no session, so there is no digest
+        // to cancel and the null mechanism is refused.
+        if (!pMechanism) return CancelOrRefuse(hSession, kOpDigest, "Mechanism invalid", CKR_MECHANISM_INVALID);
         // A null parameter with a length other than 0 contradicts itself and is refused as a bad
         // argument before RunInit. A null parameter with length 0 goes on, and mechParamFits then
         // judges whether the mechanism can do without one.
